The handling of a target temperature that the heater cloud refuses is hard to follow. The rules for dropping the target, giving it up or trying it again are interleaved with the steps that erase the pending entry, report and schedule, and two branches repeat the same erase-and-give-up steps. The meter, sensor and mode answers also repeat the same publish-and-log code. Please make the retry rules readable in one place, apart from their effects, and have those three answers share their publishing. Waits, log texts and published reports must stay as they are, because the hub and its users rely on them.

After a failed try, `tryTarget` asks several questions in a row: is the process stopping, is the failure retryable, how long should the next wait be, and would that wait run past `give_up`. Between those questions it also acts. It erases the entry in `pending_`, copies the device text, calls `giveUp`, doubles `pending.backoff` and posts the retry. To learn what a 429 leads to, I have to read past erasures and copies that have nothing to do with the rule.

The interleaving has a practical cost. `pending` is a reference into the map, so it dangles as soon as `pending_.erase(it)` runs. Both give-up branches therefore copy `pending.device` into a local before erasing. The code is correct today, but anyone who adds another reason to give up must remember that order again, and a mistake there is a use of freed memory rather than a compile error.

I want to separate the decision from its effects. A free function in the anonymous namespace, `JudgeRefusal`, takes the error, whether the lane has stopped, the pace left, the age of the target, the current back-off and the `TargetRetry` settings. It returns a small `Refusal` value that says drop, give up or retry. It touches neither the map nor the lane, so its answer depends only on its arguments.

The alternative the class itself suggests is a private member function, but that needs a declaration in the header, and the decision needs no access to the object. A lambda inside `tryTarget` would avoid the header too, yet the long function would stay long. A free function with explicit inputs also shows at its signature what the rule depends on, which is the point of the exercise.

`Refusal` carries four fields. `next` is the decision, and `why` is the text for the log when the target is given up. `wait` and `backoff` are meaningful for a retry: the time until the next try, and the back-off to keep for a later refusal. I prefer returning the new back-off to changing it through a reference, because then `tryTarget` remains the only one of the two that writes to the pending entry.

The order of the tests matters and I keep it. Stopping comes first, either because the lane has stopped or because the failure is `kCancelled`, and it leads to a silent drop. Next comes a failure without a record or one that is not `Retryable()`, which gives up with the plain error text. Only a retryable failure reaches the wait. If the first two were swapped, a cancelled call could be reported as a refused target while the process is shutting down.

Take a 503 without a Retry-After, no pace left, a back-off of 5 seconds and a target given one second ago, with a `longest` of five minutes and a `give_up` of one hour. The present lines find a zero wait, set `backing_off`, wait 5 seconds and store 10 seconds as the next back-off. In the new function the wait is zero as well, so it becomes 5 seconds and the returned `backoff` is 10 seconds. `tryTarget` stores that value and posts the retry after 5 seconds.

Now take a 429 with a Retry-After of 120 seconds and the same settings. The present lines take the larger of 120 seconds and the pace left, `backing_off` is false, and the stored back-off stays at 5 seconds. The new function skips the back-off branch and returns a wait of 120 seconds with the back-off it was given. `tryTarget` then assigns 5 seconds over 5 seconds, which changes nothing.

The give-up limit needs care. The present comparison is `now + wait - pending.since > retry_.give_up`, and it becomes `age + wait > retry.give_up`, where `age` is the current time minus `pending.since`, taken after the call has failed. It is the same sum and the same strict comparison, so a try that falls exactly on the limit is still made. A target that is 3,590 seconds old with a 300-second back-off gives 3,890 seconds, which is over 3,600, so it is given up under both forms.

Doubling inside the function before the limit is checked is harmless. `wait` receives the old back-off first, and the doubled value is used only when the verdict is a retry. On a give-up the entry is erased, so its back-off no longer matters. This lets me drop the `backing_off` flag, which exists only to carry that one fact across the limit check.

`tryTarget` can then end an unsuccessful target in one place. When the verdict is not a retry, it copies the device text, erases the entry and calls `giveUp` only if the verdict asks for it. `giveUp` still runs after the erasure, as it does now. A retry leaves the entry in the map, unless `PostAfter` refuses it, in which case the entry is erased as before. The comment about the room's one scheduled retry remains true and stays next to the call.

One small difference is that `PaceLeft` and the clock are now read before the failure is classified, so they are also read for failures that will not be retried. `PaceLeft` is a const query that returns the time remaining, and reading the clock has no effect, so nothing observable follows from this. I accept it in return for passing plain values instead of handing the client to the decision function.

The other repetition is in the answers for the meter, the sensor and the mode. Each builds a message, builds the event address, publishes and logs the same text on failure. `PublishDeviceReport` takes the service and the finished message and does the rest. Because the message is an argument, it is still built before the address. I leave set-point reports out of this helper, since the landing path logs a different text, and merging the two would either change a log line or add a parameter for it.

Tests should pin the behaviour through the handler, since the helpers are private to this source. Useful cases are a retryable refusal with and without a Retry-After, a non-retryable failure that reports the stored target, a cancelled call that publishes nothing, and a wait that lands just inside or just beyond `give_up`. For the three simple answers, one check each of the topic and the correlation id is enough. Any existing tests of these paths should pass unaltered, because waits, texts and reports are meant to be identical.

@@ -7,6 +7,9 @@
 #include <fmt/format.h>
 
 #include <algorithm>
+#include <chrono>
+#include <string>
+#include <string_view>
 
 #include "adapter/router_records.hpp"
 #include "base/logger.hpp"
@@ -19,6 +22,54 @@
 
 // Highest target the heaters accept, in degrees.
 constexpr double kMaxTargetCelsius = 35.0;
+
+using SteadyDuration = std::chrono::steady_clock::duration;
+
+// Publishes a report to the event topic of the device's service; a failure is only logged.
+void PublishDeviceReport(bus::MqttTransport& transport, std::string_view service, const std::string& device,
+                         bus::QuibMessage msg) {
+  auto address = cloud::DeviceEventAddress(service, device);
+  if (auto st = transport.Publish(address, msg); !st) {
+    logging::Error("<QUIBRouter> publishing MQTT message", {{"error", st.error()}});
+  }
+}
+
+// What follows a refused try of a target.
+struct Refusal {
+  enum class Next { kDrop, kGiveUp, kRetry };
+  Next next = Next::kDrop;
+  std::string why{};         // kGiveUp: the reason, for the log
+  SteadyDuration wait{};     // kRetry: the time until the next try
+  SteadyDuration backoff{};  // kRetry: the back-off to keep for a later refusal
+};
+
+// The retry rules, without any effect. `age` is how long ago the target was
+// given, `backoff` the wait when the cloud names none.
+Refusal JudgeRefusal(const bus::Error& error, bool stopped, SteadyDuration pace_left, SteadyDuration age,
+                     SteadyDuration backoff, const TargetRetry& retry) {
+  const auto* failure = cloud::http::FailureOf(error);
+  if (stopped || (failure != nullptr && failure->kind == cloud::http::FailureKind::kCancelled)) {
+    // The process is stopping: nothing more goes out.
+    return {Refusal::Next::kDrop};
+  }
+  if (failure == nullptr || !failure->Retryable()) return {Refusal::Next::kGiveUp, error.text()};
+
+  // The cloud's own word on when to come back (its Retry-After, or what the
+  // pace gate has left of an earlier one) wins over the back-off.
+  auto wait = std::max<SteadyDuration>(failure->retry_after.value_or(std::chrono::seconds(0)), pace_left);
+  if (wait <= SteadyDuration::zero()) {
+    wait = backoff;
+    backoff = std::min(backoff * 2, retry.longest);
+  }
+  // No try comes later than `give_up` after the target was given: when the
+  // next one would, the target is given up now rather than an hour late.
+  if (age + wait > retry.give_up) {
+    return {Refusal::Next::kGiveUp,
+            fmt::format("still refused after retrying (no try left within {} s of the first): {}",
+                        std::chrono::duration_cast<std::chrono::seconds>(retry.give_up).count(), error.text())};
+  }
+  return {Refusal::Next::kRetry, {}, wait, backoff};
+}
 
 }  // namespace
 
@@ -41,11 +92,8 @@
   logging::Info(fmt::format("<QUIBRouter> sending evt meter_elec for device ID: [{}]", device));
   cloud::DeviceLookup found;
   if (!lookup(device, found)) return;
-  auto msg = cloud::HandlerMeterReport(cloud::DoubleKwh(found.Device.PowerUsage.Energy), request);
-  auto address = cloud::DeviceEventAddress(cloud::kServiceMeterElec, device);
-  if (auto st = transport_.Publish(address, msg); !st) {
-    logging::Error("<QUIBRouter> publishing MQTT message", {{"error", st.error()}});
-  }
+  PublishDeviceReport(transport_, cloud::kServiceMeterElec, device,
+                      cloud::HandlerMeterReport(cloud::DoubleKwh(found.Device.PowerUsage.Energy), request));
 }
 
 void DeviceHandler::handleSensorTempMessage(const std::string& device, const bus::Message& envelope) {
@@ -54,11 +102,8 @@
   logging::Info(fmt::format("<QUIBRouter> sending evt sensor_temp for device ID: [{}]", device));
   cloud::DeviceLookup found;
   if (!lookup(device, found)) return;
-  auto msg = cloud::HandlerTemperatureReport(cloud::DoubleCelsius(found.Room.Temperature), request);
-  auto address = cloud::DeviceEventAddress(cloud::kServiceSensorTemp, device);
-  if (auto st = transport_.Publish(address, msg); !st) {
-    logging::Error("<QUIBRouter> publishing MQTT message", {{"error", st.error()}});
-  }
+  PublishDeviceReport(transport_, cloud::kServiceSensorTemp, device,
+                      cloud::HandlerTemperatureReport(cloud::DoubleCelsius(found.Room.Temperature), request));
 }
 
 void DeviceHandler::handleThermostatMessage(const std::string& device, const bus::Message& envelope) {
@@ -69,11 +114,7 @@
     handleSetpointGet(device, envelope);
   } else if (request.Type == "cmd.mode.get_report") {
     // Every heater heats; the cloud is not asked and any device gets the answer.
-    auto msg = cloud::ModeReport(request);
-    auto address = cloud::DeviceEventAddress(cloud::kServiceThermostat, device);
-    if (auto st = transport_.Publish(address, msg); !st) {
-      logging::Error("<QUIBRouter> publishing MQTT message", {{"error", st.error()}});
-    }
+    PublishDeviceReport(transport_, cloud::kServiceThermostat, device, cloud::ModeReport(request));
   }
 }
 
@@ -133,43 +174,22 @@
     return;
   }
 
-  const auto* failure = cloud::http::FailureOf(st.error());
-  if (lane_.Stopped() || (failure != nullptr && failure->kind == cloud::http::FailureKind::kCancelled)) {
-    // The process is stopping: nothing more goes out.
-    pending_.erase(it);
-    return;
-  }
-  if (failure == nullptr || !failure->Retryable()) {
+  const Refusal refusal =
+      JudgeRefusal(st.error(), lane_.Stopped(), client_.PaceLeft(cloud::Client::Api::kPartner),
+                   std::chrono::steady_clock::now() - pending.since, pending.backoff, retry_);
+  if (refusal.next != Refusal::Next::kRetry) {
     const std::string device = pending.device;
     pending_.erase(it);
-    giveUp(device, st.error().text());
-    return;
-  }
-
-  // The cloud's own word on when to come back (its Retry-After, or what the
-  // pace gate has left of an earlier one) wins over the back-off.
-  std::chrono::steady_clock::duration wait =
-      std::max<std::chrono::steady_clock::duration>(failure->retry_after.value_or(std::chrono::seconds(0)),
-                                                    client_.PaceLeft(cloud::Client::Api::kPartner));
-  const bool backing_off = wait <= std::chrono::steady_clock::duration::zero();
-  if (backing_off) wait = pending.backoff;
-  // No try comes later than `give_up` after the target was given: when the
-  // next one would, the target is given up now rather than an hour late.
-  const auto now = std::chrono::steady_clock::now();
-  if (now + wait - pending.since > retry_.give_up) {
-    const std::string device = pending.device;
-    pending_.erase(it);
-    giveUp(device, fmt::format("still refused after retrying (no try left within {} s of the first): {}",
-                               std::chrono::duration_cast<std::chrono::seconds>(retry_.give_up).count(),
-                               st.error().text()));
-    return;
-  }
-  if (backing_off) pending.backoff = std::min(pending.backoff * 2, retry_.longest);
+    if (refusal.next == Refusal::Next::kGiveUp) giveUp(device, refusal.why);
+    return;
+  }
+  pending.backoff = refusal.backoff;
   logging::Info(fmt::format("<QUIBRouter> retrying target {:f} for device ID: [{}] in {} ms", pending.celsius,
-                            pending.device, std::chrono::duration_cast<std::chrono::milliseconds>(wait).count()));
+                            pending.device,
+                            std::chrono::duration_cast<std::chrono::milliseconds>(refusal.wait).count()));
   // The room's one scheduled retry: a newer target of the room replaces the
   // pending value, and this sends it. Refused only after a stop.
-  if (!lane_.PostAfter(wait, [this, room] { tryTarget(room); })) pending_.erase(it);
+  if (!lane_.PostAfter(refusal.wait, [this, room] { tryTarget(room); })) pending_.erase(it);
 }
 
 void DeviceHandler::giveUp(const std::string& device, const std::string& why) {
